In the stroke-text benchmark, the cairo side and the plain loop walk the same glyph strokes, but both have to unpack a label into its text and three adjacent `int` arguments in exactly the same way. The plain loop must also supply an empty handler for pen-up moves that it does not care about, and the comment on `WalkStrokes` calls one of its callbacks by a name that the signature does not use. Please simplify this so that each side states just the label and what it draws. Both sides must draw exactly what they draw today.

`WalkStrokes` decodes the glyph strokes of one string and reports them through two callbacks, `move` for a pen-up word and `stroke` for a pen-down word. It takes the text, the start point and the size as four separate parameters. `RunPeer` and `RunLoop` both call it, and both spell out `p.text, p.x, p.y, p.size` from the same `Placed` record. Three of those arguments are plain `int` values in a row, so swapping two of them at one call would compile silently, and the peer would then draw something other than the loop does.

The two callbacks do not fit either caller well. `RunLoop` draws independent line segments, so pen-up moves mean nothing to it and it passes `[](int, int) {}` merely to fill the parameter. `RunPeer` builds a cairo path, which remembers its current point, so it ignores the first two arguments of `stroke`. The comment adds to the friction: it promises `line(x0, y0, x1, y1)`, while the parameter is called `stroke`.

The walker should take the `Placed` record itself, because that record already holds the values that belong together. `Placed` is defined after `WalkStrokes` today, so its definition has to move above the template. I keep its members and their order as they are, since code that builds the record by position probably depends on that order. It also gets a short comment, now that it is a parameter type as well as the element type of the workload's list.

For the callbacks, I prefer a single one, `step(penDown, x0, y0, x1, y1)`, called once for every stroke word. The `if` on `StrokePenDown` leaves the walker, and the flag goes to the caller, which knows whether a pen-up move matters. `RunLoop` then draws only when `penDown` is true, and `RunPeer` chooses between `cairo_line_to` and `cairo_move_to` for the same end point. The name `step` also covers both kinds of word, so the comment and the signature can agree.

I considered keeping both callbacks and changing only the first four parameters. That removes the repeated unpacking but leaves the empty lambda in `RunLoop`. I also considered reporting only the end point of each step, which would suit cairo. `RunLoop` would then have to keep its own pen position, which duplicates state that the walker already maintains in `x` and `y`. Passing both end points costs `RunPeer` two unnamed parameters, and that is the cheaper compromise.

An example shows that the drawing is unchanged. Take a label at (100, 200) with size 3, and a pen-up word with dx 0 and dy -7. The present code computes (100, 179) and calls `move(100, 179)`, so cairo gets a move to (100.5, 179.5) and the loop draws nothing. With the single callback, the walker calls `step(false, 100, 200, 100, 179)`, cairo gets the same move, and the loop skips the step. If a pen-down word with dx 4 and dy 0 follows, `stroke(100, 179, 112, 179)` becomes `step(true, 100, 179, 112, 179)`. Cairo still gets a line to (112.5, 179.5), and `ClippedLine` still receives the same four coordinates with `ColorCells(15)`.

The edges of the walk need care as well. The pen position must carry over from one character to the next, so the local `x` and `y` are initialised from the label once, before the loop over its characters, and they advance after every step whether the pen is down or up. The label stays `const`, so repeated runs start from the same place. `RunPeer` keeps its initial `cairo_move_to` at the label's start, because a glyph whose first word is pen-down needs a current point there, and it still strokes one path per string.

This is a benchmark, so the shape of the code must not distort the timings. The callback remains a template parameter, and the one pen test per word simply moves into the lambda, so I expect an optimised build to inline it much as before, although the instruction counts are worth comparing. No new test is needed for the pixels: the benchmark already compares each case's loop with the driver through `loop_diff`, and that should give the same value before and after. For the cairo side, the thing to pin down is that the sequence of move and line calls stays identical.

@@ -11,31 +11,30 @@
 namespace wd::bench {
 namespace {
 
-// The pen moves of a string's glyphs at size m from (x, y): move(x, y) for each pen-up move and
-// line(x0, y0, x1, y1) for each pen-down stroke, as the driver takes them from the font.
-template <class Move, class Stroke>
-void WalkStrokes(const std::string& text, int x, int y, int m, Move move, Stroke stroke) {
-  for (const char ch : text) {
+// A label to draw: its baseline starts at (x, y), a font unit is `size` pixels, and `addr` is
+// where its text lies in host memory.
+struct Placed {
+  std::string text;
+  int x, y, size;
+  FarAddr addr;
+};
+
+// The pen's way through a label's glyphs, as the driver takes it from the font:
+// step(penDown, x0, y0, x1, y1) for each stroke word, from the pen's position to the next.
+template <class Step>
+void WalkStrokes(const Placed& label, Step step) {
+  int x = label.x, y = label.y;
+  for (const char ch : label.text) {
     const uint16_t* word =
         &kStrokeFont.StrokeData[kStrokeFont.StrokeIndex[static_cast<uint8_t>(ch) & 0x7F]];
     for (; *word != kStrokeEnd; ++word) {
-      const int nx = x + StrokeDx(*word) * m, ny = y + StrokeDy(*word) * m;
-      if (StrokePenDown(*word)) {
-        stroke(x, y, nx, ny);
-      } else {
-        move(nx, ny);
-      }
+      const int nx = x + StrokeDx(*word) * label.size, ny = y + StrokeDy(*word) * label.size;
+      step(StrokePenDown(*word), x, y, nx, ny);
       x = nx;
       y = ny;
     }
   }
 }
-
-struct Placed {
-  std::string text;
-  int x, y, size;
-  FarAddr addr;
-};
 
 class StrokeStrings : public Workload {
  public:
@@ -63,20 +62,22 @@
     cairo_t* cr = canvas_.cr();
     for (const Placed& p : strings_) {
       cairo_move_to(cr, p.x + 0.5, p.y + 0.5);
-      WalkStrokes(
-          p.text, p.x, p.y, p.size, [cr](int x, int y) { cairo_move_to(cr, x + 0.5, y + 0.5); },
-          [cr](int, int, int x1, int y1) { cairo_line_to(cr, x1 + 0.5, y1 + 0.5); });
+      WalkStrokes(p, [cr](bool penDown, int, int, int x, int y) {
+        if (penDown) {
+          cairo_line_to(cr, x + 0.5, y + 0.5);
+        } else {
+          cairo_move_to(cr, x + 0.5, y + 0.5);
+        }
+      });
       cairo_stroke(cr);
     }
     canvas_.Flush();
   }
   void RunLoop(CellScreen& screen) override {
     for (const Placed& p : strings_) {
-      WalkStrokes(
-          p.text, p.x, p.y, p.size, [](int, int) {},
-          [&screen](int x0, int y0, int x1, int y1) {
-            screen.ClippedLine(x0, y0, x1, y1, ColorCells(15));
-          });
+      WalkStrokes(p, [&screen](bool penDown, int x0, int y0, int x1, int y1) {
+        if (penDown) screen.ClippedLine(x0, y0, x1, y1, ColorCells(15));
+      });
     }
   }
 
